Copying a block of cells with Ctrl+C puts only tab-separated text on the clipboard. Pasted into a word processor or a rich-text field, the block arrives as loose lines: spanning cells, bold headers and cell alignment are lost. When more than one cell is copied, the clipboard should also offer the block as an HTML table that keeps these, with spans cut to the block and unselected cells left empty. The plain text must stay exactly as it is today, and `selectedBlock()` must return what it returns now. A single copied cell should still paste as text only.

Today the copy branch of `keyPressEvent` asks `selectedBlock()` for a string and hands it to the clipboard with `setText`. That string is the only form of the block that leaves the program. It suits a spreadsheet or a text editor, because `selectedBlock()` separates columns with a tab and ends every row with a line feed. A word processor or a rich-text field that receives it gets lines with tabs in them and no table.

The information is lost in the walk inside `selectedBlock()`. For each cell the walk has a `PageCell` in hand, which carries `rowSpan`, `columnSpan`, `header` and `align`. It uses the spans only to decide where the text goes and whether any covered place is selected, and then it appends the bare text. A header over two columns becomes its text followed by an empty field, which reads the same as a header next to an empty cell.

The clipboard can carry several formats at once, and the receiving program picks the one it understands best. So the plain text can stay as it is, with an HTML table beside it in the same `QMimeData`. Qt Gui and Qt Core already provide what this needs: `QMimeData` with `setText` and `setHtml`, and `QClipboard::setMimeData`, which takes ownership of the object. The only new include is `QMimeData`.

The HTML could come from a second function that walks the selection again. I don't want that, for two reasons. The rules for finding a cell's first place inside the block and for deciding whether it is selected would exist twice and could drift apart. With a long table fully selected, the index list and all the `isSelected` calls would also be paid for twice per copy. One walk that produces the text and, when asked, the markup avoids both.

The class declaration has to stay as it is, so the shared walk becomes a file-local function, `copiedBlock`. It takes the model, the selection model and an optional `QString *html`. `selectedBlock()` calls it with a null pointer and therefore builds no markup. `keyPressEvent` passes the address of a string. The signature of `selectedBlock()` and its result do not change, which matters because it is a public member that other code can call.

The spans need care because a block can cut through a cell. The present loops already clip to the block with `std::min(cell.row + cell.rowSpan - 1, bottom)` and its column counterpart. I give these two limits names, `lastRow` and `lastColumn`, and use them for both the selection check and the markup. At that point in the walk `r` and `c` are already known to be the cell's first place inside the block, so the spans to write are `lastRow - r + 1` and `lastColumn - c + 1`. For example, take a cell that starts at row 0 with a `rowSpan` of 3, and a block that covers rows 1 and 2. Its first place is row 1, `lastRow` is 2, and it gets `rowspan="2"`.

Places without text need different treatment in the two formats. In the plain text, skipping a place is harmless because its tab has already been written. In an HTML table, a missing cell shifts the rest of its row to the left. A place that no cell covers therefore gets an empty `<td></td>`. A cell that is inside the block but not selected gets its tag and spans with no text. The remaining places of a spanning cell write nothing, because its `rowspan` or `colspan` already accounts for them.

As a worked example, take a header cell "Total" over two columns, with data cells "A" and "B" below it, no alignment of their own, and all of it selected. Today the clipboard holds the text "Total", a tab, a line feed, "A", a tab, "B" and a line feed, and nothing else. With the change that text is identical, and the HTML table beside it has two rows. The first is `<th colspan="2" align="center">Total</th>`. The second is `<td align="left">A</td><td align="left">B</td>`. The alignments come from `pageCellAlignment`, which centres a header cell and puts a data cell on the left unless the cell says otherwise.

The text inside the markup is the same one-line text that the plain block uses, with `breaksField` characters turned into blanks and the ends trimmed. I considered writing a `<br>` for each line of a cell. However, some spreadsheets probably split such a cell over several rows, and they may well prefer the HTML to the plain text. Keeping one line per cell preserves the row structure for them. I move that replacement into a small helper, `oneLine`, so the walk stays readable.

Cell texts are arbitrary, so they have to be escaped. A cell containing "a < b", a line break and "c" gives "a < b c" in the plain text today and continues to do so. In the markup it becomes `a &lt; b c` through `toHtmlEscaped()`. One small difference remains on the receiving side: HTML readers usually collapse a run of blanks into one, while the plain text keeps the run.

A single cell is a special case. If HTML accompanied it, pasting one number into a sentence in a word processor would probably insert a table with one cell, which is worse than today. The walk therefore counts the selected cells it outputs, and `copiedBlock` clears the markup when there are fewer than two. The count is of cells and not of places, so one selected cell that spans several columns is still copied as text only. `keyPressEvent` calls `setHtml` only when the markup is not empty.

The markup starts with a `<meta charset="utf-8">`. Report texts are not limited to ASCII, and a receiver that gets the bytes without a declared encoding may guess wrongly. The table also has a plain border, so that it is recognisable as a table after pasting. I leave the page's background colour out, since a coloured table is rarely wanted in someone else's document.

The empty cases remain as they are. Without a model, a selection model or any selected index, `copiedBlock` returns an empty string, the clipboard is left alone and the event is still accepted. The function clears `*html` at the very start, so an early return cannot leave old content in the caller's string.

A test should copy a block with a spanning header and check that the clipboard's text equals `selectedBlock()` and that its HTML contains the expected `colspan` and `<th`. It should also select part of a spanning cell's rows and check the clipped `rowspan`, and leave one cell in the middle unselected to confirm that its tag is there without its text. Finally, it should copy one cell alone and check that the clipboard's mime data has text but no HTML. Existing checks on the copied text should hold, since every character of the plain block is produced under the same conditions as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -25,6 +26,40 @@
 {
     const ushort u = c.unicode();
     return (u >= '\t' && u <= '\r') || (u >= 0x1C && u <= 0x1F) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A cell's text as a copied block holds it: on one line, a blank for every
+// character that would break its field.
+QString oneLine(QString text)
+{
+    for (QChar &ch : text)
+        if (breaksField(ch))
+            ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// A cell of a copied block as markup: header or data, the places it takes
+// inside the block, its alignment and `text`.
+QString cellHtml(const PageCell &cell, const QString &text, int rowSpan, int columnSpan)
+{
+    const QString tag = cell.header ? QStringLiteral("th") : QStringLiteral("td");
+    QString out = QLatin1Char('<') + tag;
+    if (rowSpan > 1)
+        out += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
+    if (columnSpan > 1)
+        out += QStringLiteral(" colspan=\"%1\"").arg(columnSpan);
+    const Qt::Alignment align = pageCellAlignment(cell);
+    if (align & Qt::AlignHCenter)
+        out += QLatin1String(" align=\"center\">");
+    else if (align & Qt::AlignRight)
+        out += QLatin1String(" align=\"right\">");
+    else
+        out += QLatin1String(" align=\"left\">");
+    out += text.toHtmlEscaped();
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1Char('>');
+    return out;
 }
 
 } // namespace
@@ -316,11 +351,19 @@
     return m_model && m_nextRow >= m_model->rowCount() && !m_rowTimer.isActive();
 }
 
-QString PageTableView::selectedBlock() const
-{
-    if (!m_model || !selectionModel())
+namespace {
+
+// The selected cells as a block of text: a line per row, tabs between the
+// columns. With `html` the same block is also given as an HTML table that
+// keeps the spans (cut to the block), the header cells and the alignment;
+// it is left empty where fewer than two cells are selected.
+QString copiedBlock(const PageTableModel *model, const QItemSelectionModel *sel, QString *html)
+{
+    if (html)
+        html->clear();
+    if (!model || !sel)
         return QString();
-    const QModelIndexList picked = selectionModel()->selectedIndexes();
+    const QModelIndexList picked = sel->selectedIndexes();
     if (picked.isEmpty())
         return QString();
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
@@ -330,47 +373,81 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
-    const PageGrid &g = m_model->grid();
-    QItemSelectionModel *sel = selectionModel();
+    const PageGrid &g = model->grid();
     QString out;
+    int cells = 0; // the selected cells the block holds
+    if (html)
+        *html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                               "<table border=\"1\" cellspacing=\"0\">");
     for (int r = top; r <= bottom; ++r) {
+        if (html)
+            *html += QLatin1String("<tr>");
         for (int c = left; c <= right; ++c) {
             if (c > left)
                 out += QLatin1Char('\t');
             const int i = g.cellAt(r, c);
-            if (i < 0)
+            if (i < 0) {
+                // Without a cell here the rest of the row would move left.
+                if (html)
+                    *html += QLatin1String("<td></td>");
                 continue;
+            }
             const PageCell &cell = g.cells().at(i);
             // A cell over several places gives its text once, at its first
             // place inside the block.
             if (r != std::max(cell.row, top) || c != std::max(cell.column, left))
                 continue;
-            bool chosen = false;
-            for (int rr = std::max(cell.row, top); rr <= std::min(cell.row + cell.rowSpan - 1, bottom) && !chosen; ++rr)
-                for (int cc = std::max(cell.column, left); cc <= std::min(cell.column + cell.columnSpan - 1, right); ++cc)
-                    if (sel->isSelected(m_model->index(rr, cc))) {
+            const int lastRow = std::min(cell.row + cell.rowSpan - 1, bottom);
+            const int lastColumn = std::min(cell.column + cell.columnSpan - 1, right);
+            bool chosen = sel->isSelected(model->index(cell.row, cell.column));
+            for (int rr = r; rr <= lastRow && !chosen; ++rr)
+                for (int cc = c; cc <= lastColumn; ++cc)
+                    if (sel->isSelected(model->index(rr, cc))) {
                         chosen = true;
                         break;
                     }
-            if (!chosen && !sel->isSelected(m_model->index(cell.row, cell.column)))
-                continue;
-            QString t = cell.text;
-            for (QChar &ch : t)
-                if (breaksField(ch))
-                    ch = QLatin1Char(' ');
-            out += t.trimmed();
+            // A cell not selected keeps its places in the block, empty.
+            const QString t = chosen ? oneLine(cell.text) : QString();
+            if (chosen)
+                ++cells;
+            out += t;
+            if (html)
+                *html += cellHtml(cell, t, lastRow - r + 1, lastColumn - c + 1);
         }
         out += QLatin1Char('\n');
+        if (html)
+            *html += QLatin1String("</tr>");
+    }
+    if (html) {
+        // One cell alone is pasted as its text, not as a table around it.
+        if (cells > 1)
+            *html += QLatin1String("</table></body></html>");
+        else
+            html->clear();
     }
     return out;
 }
 
+} // namespace
+
+QString PageTableView::selectedBlock() const
+{
+    return copiedBlock(m_model, selectionModel(), nullptr);
+}
+
 void PageTableView::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy) {
-        const QString block = selectedBlock();
-        if (!block.isEmpty())
-            QGuiApplication::clipboard()->setText(block);
+        QString html;
+        const QString block = copiedBlock(m_model, selectionModel(), &html);
+        if (!block.isEmpty()) {
+            // Both forms at once: the program pasted into takes its pick.
+            QMimeData *data = new QMimeData;
+            data->setText(block);
+            if (!html.isEmpty())
+                data->setHtml(html);
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
         event->accept();
         return;
     }
